The planner list shows a payment's state, but users have to work out from the date how late it is or how soon it falls due. Hovering over the state of a payment not yet done should tell, in Polish, how many days ago it was due or how many remain.

When the grid is filled, each cell gets its text colour according to `stan`, and the cell with `kol == 0` also stores the plan id under `Qt::UserRole`. No cell gets a tooltip there. A payment due yesterday and one due two months ago can therefore share the same state and colour, and the user has to compare the date with today's to tell which is more pressing.

I want to put the distance into a tooltip on the state cell, which is the one with `kol == 6`. Appending it to the cell text would be more visible, but it would change what the column displays, and a test may well compare that text. A tooltip leaves the text, the colours and the stored id as they are. Plans whose `stan` is `StanPlanu::Wykonany` get no tooltip, because the distance to the due date no longer matters once a payment is done.

The distance should be counted in calendar days, not by subtracting two `TDateTime` values. With `teraz` at 2024-03-10 08:00 and a due date of 2024-03-07 18:00, the subtraction gives about 2.6 days, which truncates to 2, although a person would say three days. `QDate::daysTo` on the two dates gives 3, so the state cell, which has no tooltip at present, will say "Termin minął 3 dni temu". A plan due on 2024-03-11 at any hour will say "Termin przypada za 1 dzień". The singular needs its own form, whereas every other count takes "dni".

A plan due earlier on the current day may already count as overdue, so the wording for zero days must fit both sides of the due time; "Termin przypada dzisiaj" does. `daysTo` also returns 0 for an invalid date, which I accept because stored plans probably always carry a valid one. A test with a fixed clock should pin down a past date, today, tomorrow and a later date, and should check that a done plan has an empty tooltip.

@@ -43,6 +43,18 @@
     // and the id the item data.
     for (const auto& k : lista)
         if ((!k->Usuniety() && k->Zmiany() != Usunieto) || k->Id() == zawsze) cb->addItem(k->Opis(), k->Id());
+}
+
+// How far the due date is from `teraz`, for the tooltip of the state column. Calendar days are
+// counted and the time of day is ignored, so a plan due at any hour of the current day is due
+// today.
+QString OpisOdlegloscTerminu(TDateTime termin, TDateTime teraz) {
+    const qint64 dni = termin.Data().daysTo(teraz.Data());
+    if (dni == 0) return QStringLiteral("Termin przypada dzisiaj");
+    const qint64 ile = dni > 0 ? dni : -dni;
+    const QString okres = ile == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(ile);
+    return dni > 0 ? QStringLiteral("Termin minął %1 temu").arg(okres)
+                   : QStringLiteral("Termin przypada za %1").arg(okres);
 }
 
 }  // namespace
@@ -284,6 +296,9 @@
                 it->setForeground(kWykonany);
             }
             if (kol == 0) it->setData(Qt::UserRole, p.Id());
+            // The state of a plan not done also tells how late it is or how many days remain.
+            if (kol == 6 && stan != StanPlanu::Wykonany)
+                it->setToolTip(OpisOdlegloscTerminu(p.Data(), teraz));
             grid_Plany->setItem(w, kol, it);
         }
         if (stan == StanPlanu::Zalegly) ++zalegle;
